When the bridge loop dies in the middle of a test in the `Bridge` fixture, the test's waits for a scan or a log record keep polling for their full 5 s. They then fail with little more than "no scan" or a bare false, and the cause comes out only at teardown. A `run()` that returns without being stopped is not reported at all. These waits should give up once `run()` has ended and say how it ended. A missing record should be named, with the number found and any logged traces.

The fixture runs `loop_.run()` on its own thread, and that thread stores any exception in `failure_` before it sets `done_`. The only reader of `failure_` is `stop_loop()`, after it has joined the thread. Everything that waits on the loop before that point polls blindly. `start()`, `scan()`, `wait_for()`, the scan check after a refused connection and the wait for a failed send all have a 5 s deadline, and none of them looks at `done_`.

The cost shows when the loop is already gone. A loop that has ended will neither scan again nor write another record, so those 5 s are lost for certain. The message then describes the symptom. `scan()` says "no scan", and `wait_for()` returns a plain `bool`, so the assertion can only report that an expression was false. The real cause appears later as a separate "run() failed" line, and the reader has to connect the two.

There is also a silent case. `stop_loop()` calls `loop_.stop()` and then waits for `done_`. If `run()` has already returned on its own without throwing, `done_` is true, the join succeeds and `failure_` is empty, so nothing is reported. The contract in `server/main_loop.h` is that `run()` goes on until `stop()`, so an early return is a fault that this fixture should notice. A check of `done_` just before `loop_.stop()` is enough, because `stop_loop()` is probably the only place where the tests stop the loop. When `failure_` is set I leave the report to the existing line further down, so that the same exception is not reported twice within `stop_loop()`.

For the waits I want one helper in the fixture, `while_running()`, which takes the condition and returns a `testing::AssertionResult`. It polls through `test::wait_until` with the same 5 s as today, and it also stops once `done_` is set. On failure it gives one of three explanations: the condition did not hold within 5 s although `run()` goes on, `run()` failed with the described exception, or `run()` returned before `stop()`. GoogleTest prints the message of an `AssertionResult` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites keep their form and their own streamed text.

The alternative that the code suggests is to stream `describe_failure(failure_)` at each assertion. That would repeat the same expression everywhere and would still burn the full deadline. It would also be unsafe without a look at `done_` first, because the loop's thread may be writing `failure_` at that moment. Since the thread stores `failure_` before `done_`, and `done_` is atomic, reading `failure_` is sound once `done_` has been seen true. Keeping that order in one function is better than trusting each test to respect it.

The order of the two reads inside the poll matters as well. If the condition were checked first and `done_` second, the loop could write the awaited record and end between the two reads, and the wait would fail although the record is there. So I read `done_` first and evaluate the condition afterwards. Whatever `run()` did before it ended is then always counted, and a condition that holds wins over an ended loop.

`wait_for()` builds on this helper. It no longer calls `test::wait_for_record`, because that function knows nothing of the loop's thread. It counts matching records with the fixture's own `count()`, which compares level and message, and it succeeds when at least the requested number is present, which is the rule that `wait_for_record` documents. I name the last parameter `times`, since a parameter called `count` would hide the member function that the body now needs. Arguments are passed by position, so the new name should not affect any call.

Take a loop that throws after its first scan while the test waits for "listening on port 8080" at level DEBUG. Under the present lines `wait_for()` polls for 5 s and returns false, and the assertion adds nothing about the cause. With the new lines the wait ends at the next poll after `done_` is set. The message reads "DEBUG: listening on port 8080" logged 0 of 1 times, followed by "run() failed:" and the kind and text of the exception.

Take next a healthy loop that has written a record once while the test asks for it twice. Today that also comes out as a bare false after 5 s, the same as if the record had never appeared. With the new lines it still takes 5 s, which is right because the loop could yet write it, but the message says 1 of 2 times and that `run()` goes on. This difference tells the reader whether a bridge never opened or only failed to reopen.

The traces deserve a place in that message too. Several assertions already stream `test::summarize(records())`, but `summarize` is documented as giving only "LEVEL: message" lines. When a bridge cannot open, the system error stands in the trace below the ERROR record, and that is exactly what one needs when "listening on port" never comes. So a failing `wait_for()` prints each record that carries a trace, with its trace lines. I do not print the whole summary there, because it would appear twice wherever the caller streams it already.

The direct waits on the loop need the same treatment. The check for a scan after the refusal and the wait on `failed` in the send test both depend on the loop being alive, so they go through `while_running()`. In `scan()` the repeated `loop_.refresh()` stays inside the condition, because a refresh can still be absorbed by a scan that is finishing. I leave the 10 s wait in `stop_loop()` alone, since it waits for `done_` itself.

No expectation becomes looser. A wait that succeeds today succeeds under the same condition, and a wait on a dead loop fails sooner. The one new check is that `run()` has not returned before `stop()`, and the documented contract of `MainLoop` guarantees it. The existing tests exercise the success path of every changed wait. The failure texts would need a deliberately broken loop to show, so I would check them by hand, for instance with a scripted scanner that throws on its second call.

@@ -107,7 +107,7 @@
             }
             done_ = true;
         });
-        ASSERT_TRUE(test::wait_until([&] { return scanner_.calls() > before; }, 5s)) << "the loop never scanned";
+        ASSERT_TRUE(while_running([&] { return scanner_.calls() > before; })) << "the loop never scanned";
     }
 
     // Sets the listings and waits until a scan has read them. A refresh that arrives
@@ -115,13 +115,10 @@
     void scan(ListeningPorts ports) {
         scanner_.set(std::move(ports));
         int before = scanner_.calls();
-        ASSERT_TRUE(test::wait_until(
-            [&] {
-                loop_.refresh();
-                return scanner_.calls() > before;
-            },
-            5s))
-            << "no scan";
+        ASSERT_TRUE(while_running([&] {
+            loop_.refresh();
+            return scanner_.calls() > before;
+        })) << "no scan";
     }
 
     // The records of one whole scan of `ports`: from the start of the first scan after
@@ -148,6 +145,8 @@
 
     void stop_loop() {
         if (!thread_.joinable()) return;
+        // Only stop() makes run() return; a run() that threw is reported below.
+        if (done_ && !failure_) ADD_FAILURE() << "run() returned before stop()";
         loop_.stop();
         bool ended = test::wait_until([&] { return done_.load(); }, 10s);
         if (!ended) {
@@ -161,9 +160,47 @@
     }
 
     std::vector<Record> records() { return test::read_records(log_); }
-    bool wait_for(std::string_view level, std::string_view message, int count = 1) {
-        return test::wait_for_record(log_, level, message, 5s, count);
-    }
+
+    // Waits up to 5 s for `condition`, but not past the end of run(): a loop that has
+    // ended scans and logs nothing more. The failure tells what became of run().
+    testing::AssertionResult while_running(const std::function<bool()>& condition) {
+        bool ended = false;
+        bool held = false;
+        test::wait_until(
+            [&] {
+                ended = done_;  // read first: what run() did before its end still counts
+                held = condition();
+                return held || ended;
+            },
+            5s);
+        if (held) return testing::AssertionSuccess();
+        if (!ended) return testing::AssertionFailure() << "not within 5 s, though run() goes on";
+        // The thread sets failure_ before done_, so it can be read here.
+        if (failure_) return testing::AssertionFailure() << "run() failed: " << describe_failure(failure_);
+        return testing::AssertionFailure() << "run() returned before stop()";
+    }
+
+    // Waits until the log holds at least `times` records with this level and message.
+    // The failure names the record, and gives the traces in the log: they hold the cause
+    // of a bridge that did not open, and summarize leaves them out.
+    testing::AssertionResult wait_for(std::string_view level, std::string_view message, int times = 1) {
+        int seen = 0;
+        testing::AssertionResult waited = while_running([&] {
+            seen = count(level, message);
+            return seen >= times;
+        });
+        if (waited) return waited;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << level << ": " << message << "\" logged " << seen << " of " << times
+                << " times: " << waited.message();
+        for (const Record& record : records()) {
+            if (record.trace.empty()) continue;
+            failure << "\n" << record.level << ": " << record.message;
+            for (const std::string& line : record.trace) failure << "\n    " << line;
+        }
+        return failure;
+    }
+
     int count(std::string_view level, std::string_view message) {
         return test::count_records(records(), level, message);
     }
@@ -315,7 +352,7 @@
         ASSERT_TRUE(wait_for("ERROR", expected, attempt)) << test::summarize(records());
         // The service has gone: the refusal asks for a scan (the scripted one is due
         // only every 60 s, and nothing else refreshes here).
-        EXPECT_TRUE(test::wait_until([&] { return scanner_.calls() > scans; }, 5s)) << "no scan after the refusal";
+        EXPECT_TRUE(while_running([&] { return scanner_.calls() > scans; })) << "no scan after the refusal";
     }
     int seen = 0;
     for (const Record& record : records()) {
@@ -602,7 +639,7 @@
         } else {
             client.close();
         }
-        ASSERT_TRUE(test::wait_until(failed, 5s)) << test::summarize(records());
+        ASSERT_TRUE(while_running(failed)) << test::summarize(records());
         std::vector<std::string> relay;
         for (const Record& record : records()) {
             if (record.message.rfind("shutdown", 0) == 0 || record.level == "ERROR") {
